When OVN_ASSEMBLY_SAVE_DIR is set, a saved test bid is a PDF plus half-scale page pictures. The labels come out only about four pixels high, so checking which page carries which fill or signature means opening the PDF page by page.

Save a plain text index as `<stem>.txt` beside them, giving each page's annexure fills, signing mark and signature coordinates, then the pages grouped by signing mark. Let OVN_ASSEMBLY_SAVE_ZOOM set the picture scale from 0.1 to 4, and fail clearly on any other value. When it is unset or empty, pictures keep today's scale.

save_pages_if_asked exists so that a person can look at a bid the tests have made. It copies the PDF into the folder named by OVN_ASSEMBLY_SAVE_DIR and renders every page at a fixed zoom of 0.5. The interesting part of such a page is what the stand-in steps drew on it, and that is exactly what the pictures show badly.

The numbers explain why. mark_signature writes its label at size 8 and the fill label is written at size 9. At zoom 0.5 a point becomes half a pixel, so those labels end up about 4 and 4.5 pixels high. The tinted box remains visible, but "FILL SIGNED" and "SIGNATURE 300.00,150.00" are hardly distinguishable in it, and the coordinates are lost.

The information is already available as text. signing_mark turns a page's text into names such as "cover" or "fill+initial", and the fill label carries the annexure number after "FILLED ANNEXURE-". So I write an index file from the same page text that the tests read. The person looking at the folder then sees the same marks that the assertions see, and a surprising row can be compared directly with a failing expectation.

Raising the fixed zoom is the obvious alternative, but it does not replace the index. It makes every picture larger for everybody who saves bids today, and one still has to page through them all to find an unsigned page. I therefore keep 0.5 as the default and let OVN_ASSEMBLY_SAVE_ZOOM override it. With 1.5, a size 8 label is about 12 pixels high, which is readable.

The index has one row per page with the page number, the annexure, the signing mark and the signature coordinates. The coordinates matter most for the mark "receipt", because signing_mark gives that name to a signature at any position other than the two fixed ones. Suppose a page carries "SIGNATURE 45.00,120.00". Today the folder holds only the PDF and a small picture of that box. With the index, the row for that page reads "receipt" and "45.00,120.00".

A second example is page 11 with the labels "FILLED ANNEXURE-I" and "FILL SIGNED". Its row shows 11, I, fill and "-", where the dash says that no full signature with coordinates was found. I use the dash for every empty value, because a blank column is easy to misread in a text file and a page without a mark is often the one being searched for.

After the rows I group the page numbers by signing mark, with neighbouring pages written as a range. If pages 2, 3, 4 and 7 are all marked "published", the group reads "2-4, 7". Pages without a mark form their own group under "-". For a long bid this answers the usual question, whether some page was left out, without reading every row.

Reading the values needs one small helper, after_label, which collects the permitted characters that follow each occurrence of a label. For annexures these are I, V and X, and for coordinates they are digits, point, comma and minus. An occurrence followed by nothing permitted is skipped. This matters because signing_mark reports "receipt" for any "SIGNATURE " that has no fixed position on the page. A form that prints "SIGNATURE OF BIDDER" in capitals would thus be named "receipt" with "-" as its coordinates, and the index makes that case visible.

The index now looks for two label openings that the steps write, so I give those openings a single definition each. fill and the index share FILLED_LABEL, while add_signature, signing_mark and the index share SIGNATURE_LABEL. The strings themselves are the same as before, so the pages and the results of signing_mark stay as they are. The two complete labels with fixed coordinates in signing_mark remain literals, so the warning in the opening comment about changing the wording together still applies.

For the zoom variable I follow the rule that the folder variable already has: empty counts as unset. Otherwise the whole text has to be a number from 0.1 to 4. "1,5" stops being a number at the comma, "0" is below the range, and "nan" fails because the range check is written as a negated conjunction. All three throw a std::runtime_error that names the variable and the value. Falling back to 0.5 would be friendlier at first sight, but it would leave somebody wondering why the pictures did not change.

The order inside save_pages_if_asked is deliberate. The zoom is read after the check of the folder variable, so a stray zoom value has no effect on a run that saves nothing. It is also read before the folder is created, so a wrong value writes no files. The index comes before the pictures, so it is still there if rendering a page throws. If the index itself cannot be written, the check after the flush throws rather than leaving a truncated list that looks complete.

One case I would still check by hand is a page that two fills mark. Every fill writes its label at 60, 805, so the two labels lie on top of each other, and how the text extraction separates them is up to the PDF library. If both labels are read cleanly, after_label joins the names as "I+II". The existing readers probably face the same question with overlapping "FILL SIGNED" labels, so the index is no less reliable than they are.

The callers need no change. The bid test saves under stems such as "rampur" and "model-bid", and the run test uses "run-" followed by the LSK name. The signature of save_pages_if_asked is unchanged, and without OVN_ASSEMBLY_SAVE_DIR it still returns at once. People who do set it get one additional file per stem, which is overwritten on the next run just like the PDF.

A test should save a small bid into a temporary folder and compare the index rows with signing_mark on the text of each page, including a page without any mark. It should also check that a zoom of 1 gives pictures twice as wide as the default, allowing for rounding, and that "1,5" throws while the folder stays empty. Such a test has to restore both environment variables afterwards, because other tests in the same process read them too.

@@ -4,7 +4,8 @@
  * after the process id, and fixture_tree() copies a group of them into a separate folder. The
  * steps from stand_in_steps() write into a shared StepLog and onto the pages. page_texts() and
  * signing_mark() then turn the finished PDF back into short names, so the label wording in the
- * steps and in signing_mark() has to change together.
+ * steps and in signing_mark() has to change together. save_pages_if_asked() keeps a finished PDF
+ * for looking at, with pictures of its pages and a text index of the marks on them.
  */
 #include "assembly_fixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "app/pdf/document.h"
@@ -52,6 +55,84 @@
                     double y, const std::string& label) {
     pdfedit::rect_fill(session, page, x, y, 135, 63.79, {0.80, 0.86, 1.0});
     pdfedit::add_text(session, page, x + 4, y + 26, label, 8, true, pdfedit::BLUE);
+}
+
+// Label openings that the steps write and the readers look for.
+constexpr char FILLED_LABEL[] = "FILLED ANNEXURE-";
+constexpr char SIGNATURE_LABEL[] = "SIGNATURE ";
+
+// What follows each `label` in the text, as far as it consists of `allowed` characters, joined by
+// "+" in text order. An occurrence with nothing allowed after it is skipped, so a form's own
+// printed "SIGNATURE OF BIDDER" gives no coordinates.
+std::string after_label(const std::string& text, const std::string& label, const char* allowed) {
+    std::string out;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const std::size_t end = text.find_first_not_of(allowed, at);
+        const std::string value = text.substr(at, end - at);
+        if (!value.empty())
+            out += (out.empty() ? "" : "+") + value;
+    }
+    return out;
+}
+
+// Rising page numbers with neighbours drawn together: "2-4, 7".
+std::string page_list(const std::vector<int>& pages) {
+    std::string out;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(pages[i]);
+        if (last > i)
+            out += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The scale of the saved pictures, 1 being 72 dpi. An unusable value throws, because pictures of
+// another size than the one asked for would only puzzle whoever set it.
+float save_zoom() {
+    const char* asked = std::getenv("OVN_ASSEMBLY_SAVE_ZOOM");
+    if (!asked || !*asked)
+        return 0.5f;
+    char* end = nullptr;
+    const float zoom = std::strtof(asked, &end);
+    // The range is tested as a negated "and" so that "nan" fails as well.
+    if (*end || !(zoom >= 0.1f && zoom <= 4.0f))
+        throw std::runtime_error("OVN_ASSEMBLY_SAVE_ZOOM must be a number from 0.1 to 4, not \"" +
+                                 std::string(asked) + "\"");
+    return zoom;
+}
+
+// One row per page with the marks found on it, then the pages that share each signing mark. "-"
+// stands for nothing found, so that a page left bare stands out.
+void write_index(const fs::path& path, const pdf::Document& doc) {
+    std::ofstream out(path, std::ios::trunc);
+    auto row = [&](const std::string& page, const std::string& annexure,
+                   const std::string& signing, const std::string& position) {
+        out << std::left << std::setw(6) << page << std::setw(10) << annexure << std::setw(24)
+            << signing << position << '\n';
+    };
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+
+    row("page", "annexure", "signing", "signature at");
+    std::map<std::string, std::vector<int>> by_mark;
+    for (int i = 0; i < doc.page_count(); ++i) {
+        const std::string text = doc.page_text(i);
+        const std::string mark = shown(signing_mark(text));
+        row(std::to_string(i + 1), shown(after_label(text, FILLED_LABEL, "IVX")), mark,
+            shown(after_label(text, SIGNATURE_LABEL, "0123456789.,-")));
+        by_mark[mark].push_back(i + 1);
+    }
+
+    out << "\npages by signing mark\n";
+    for (const auto& [mark, pages] : by_mark)
+        out << std::left << std::setw(24) << mark << page_list(pages) << '\n';
+    // The stream remembers an earlier failure, so this covers opening and every write.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A fill stand-in: marks the copies of its source pages, signing them when
@@ -79,7 +160,7 @@
             if (!page)
                 continue;
             log->fill_sources[name].push_back(s);
-            pdfedit::add_text(c.session, *page, 60, 805, "FILLED ANNEXURE-" + name, 9, true,
+            pdfedit::add_text(c.session, *page, 60, 805, FILLED_LABEL + name, 9, true,
                               pdfedit::BLUE);
             if (signs && c.sig)
                 mark_signature(c.session, *page, 380, 60, "FILL SIGNED");
@@ -152,7 +233,7 @@
     };
     s.add_signature = [](pdfedit::EditSession& session, const pdfedit::PdfPage& page,
                          const signatures::SignatureAsset&, signatures::Position at) {
-        mark_signature(session, page, at.x, at.y, "SIGNATURE " + fmt(at.x) + "," + fmt(at.y));
+        mark_signature(session, page, at.x, at.y, SIGNATURE_LABEL + fmt(at.x) + "," + fmt(at.y));
     };
     s.add_small_initial = [](pdfedit::EditSession& session, const pdfedit::PdfPage& page,
                              const signatures::SignatureAsset&) {
@@ -182,15 +263,21 @@
 }
 
 // An empty variable counts as unset. Files from an earlier run with the same stem are overwritten.
+// At the default scale the labels are too small to read in the pictures; "<stem>.txt" lists them
+// page by page, and OVN_ASSEMBLY_SAVE_ZOOM asks for larger pictures.
 void save_pages_if_asked(const fs::path& path, const std::string& stem) {
     const char* dir = std::getenv("OVN_ASSEMBLY_SAVE_DIR");
     if (!dir || !*dir)
         return;
+    // Read before anything is written, so that a bad value leaves the folder as it was.
+    const float zoom = save_zoom();
     fs::create_directories(dir);
     fs::copy_file(path, fs::path(dir) / (stem + ".pdf"), fs::copy_options::overwrite_existing);
     const pdf::Document doc = pdf::Document::open(path);
+    // Ahead of the pictures, so that the index is there even when a page cannot be rendered.
+    write_index(fs::path(dir) / (stem + ".txt"), doc);
     for (int i = 0; i < doc.page_count(); ++i) {
-        const pdf::PixmapPtr pix = pdf::render_page(doc, i, 0.5f);
+        const pdf::PixmapPtr pix = pdf::render_page(doc, i, zoom);
         pdf::write_png(doc.ctx(), pix.get(),
                        fs::path(dir) / (stem + "-" + std::to_string(i + 1) + ".png"));
     }
@@ -207,7 +294,7 @@
         marks.emplace_back("published");
     // A signature at any other coordinates counts as a receipt's, provided neither fixed position
     // occurs on the page.
-    if (text.find("SIGNATURE ") != std::string::npos && !has("SIGNATURE 300.00,150.00") &&
+    if (has(SIGNATURE_LABEL) && !has("SIGNATURE 300.00,150.00") &&
         !has("SIGNATURE 60.00,40.00"))
         marks.emplace_back("receipt");
     if (has("INITIAL"))
